The tests for reading settings templates send the same description, "about", with each template they expect to be read, and they expect that same text back. A reader that ignores the sent description, or gives one list entry the description of another, can still pass. Descriptions sent as numbers are not tried, and neither are descriptions that cannot become text. We want the tests to tell descriptions apart, to cover long, multi-line and numeric ones, and to check that one that does not convert makes a single read and a list read fail with the target unchanged.

Template builds the four-element array, and its third element is always the text "about". Expected builds the value to compare with and puts the same "about" into the third member. The comment above Expected admits the coupling: the two have to be changed together. The cases that build their arrays by hand, such as text_key, number_name and bytes_shifted, repeat the literal as well.

The consequence is that the description is compared but hardly tested. The comparison does show a description left at the old value, because Before holds "kept", and it shows name and description swapped. It cannot show that the text came from the element that was sent, since each successful read expects the same word.

The list cases make this concrete. The variant three contains a template with key 1, an element with only three elements, and a template with key 3. Suppose a reader reuses the description of the first entry for all later ones. Today it gives "about" for key 1 and "about" for key 3, which is what the table expects, so the case passes. With "first" and "third" as the descriptions, the same reader gives "first" for key 3 and the comparison fails.

The reader's contract is wider than what is tried here. The description may be anything that converts to text, exactly like the name. A description that does not convert makes FromVariant return false with the template unchanged, and makes ListFromVariant return false with the list unchanged. The present cases cover conversion for the key and the name, and a failed conversion in the list only for the key.

The simplest remedy for the fixed text is to make the description a parameter of both Template and Expected, placed between name and settings as in the array and in the struct. Each call then states the description it sends and the one it expects. The warning comment above Expected loses its reason, so it has to go, and the comment inside Template must no longer speak of a fixed text.

I considered a default argument of "about", which would leave most calls alone. It cannot stand in the third position without also giving the settings a default, and moving it to the end would put the arguments out of the order of the elements. More importantly, the calls that kept the default would keep the weakness. Touching each call is a little more work, but a forgotten call does not compile, so none can slip through.

Template can only send text, because it passes its argument through T::Text. For numbers and arrays I want a second small helper, WithDescription, which takes the description as a ready VARIANT and fixes the name to "named" and the settings to {1}. That keeps these cases short. It also means that, apart from the key, the description is the only thing that differs between them, so a failure points at the right element.

A separate test then covers single reads of the description. A text with line breaks and an empty line in the middle is realistic for a description and shows a reader that stops at the first line. A text of a thousand characters between "begin " and " end" shows one that uses a fixed buffer. I want both ends distinct so that a cut at either side is visible in the comparison.

Conversion needs numbers in two widths. A VT_I4 of 2024 must be read as "2024", and a VT_I2 of -5 as "-5"; a reader that accepts only VT_BSTR refuses both and fails the EXPECT_TRUE. The opposite mistake is also worth a case: the text "007" must stay "007", whereas a reader that goes through a number would give "7". The number_name case already expects a VT_I4 name to be read as its digits, so expecting the same of the description is consistent with it.

For the refusal I use a VARIANT array as the description, since the table already has a name that is an array. The array contains a single text, so a reader that helpfully unwraps a one-element array is caught as well. I deliberately leave out a byte array as description: Automation conversions between byte arrays and text are probably not equally clear-cut everywhere, and the contract gives me no explicit statement to rest such a case on.

In the list success table, one more case holds three templates built by WithDescription, with the descriptions "first", VT_I4 42 and "third". The expected values have the same name and settings and differ in key and description. It pins down conversion inside a list, and it also checks that the converted value in the middle does not leak into the entry after it. For key 2 the expected description is "42", and for key 3 it is "third".

In the list failure table, the key case keeps its shape and only gets distinct descriptions. Beside it I want a bad description in the middle and one at the end. With the bad element last, keys 1 and 2 have probably been read already when the conversion fails, so a reader that fills the caller's list as it goes leaves two entries there. The check compares with the old list and shows that.

It matters that these bad elements have four elements and real settings bytes. An element with too few elements, or with settings that are no byte array, is skipped and the list still succeeds. WithDescription gives a complete template in every other respect, so the failure can only come from the description.

The remaining calls, in the two-dimensional case and in the test for an array that cannot be locked, only need a description so that they compile. Their meaning does not change: one is refused for its second dimension, and the other for the failed lock. No existing case is dropped and no check is loosened; the successful ones become stricter because their descriptions now differ.

@@ -21,18 +21,28 @@
 namespace Serializer = Orvex::Settings::TaskSettingsTemplateSerializer;
 
 // The four elements of a template as the service sends them, lower bound `lower`.
-platform::unique_variant Template(LONG key, std::wstring_view name,
+platform::unique_variant Template(LONG key, std::wstring_view name, std::wstring_view description,
                                   const std::vector<unsigned char>& settings, LONG lower = 0) {
     // Each pair in the inner braces is an element count and a lower bound, so {4, 1} means indices
-    // 1 to 4. The elements are key, name, the fixed text "about" and the settings bytes, in the
-    // order the reader relies on.
-    return T::VariantArray(
-        {{4, lower}}, T::List(T::I4(key), T::Text(name), T::Text(L"about"), T::Bytes(settings)));
-}
-
-// Repeats the fixed "about" of Template, so the two have to be changed together.
-TaskSettingsTemplate Expected(LONG key, std::wstring name, std::vector<unsigned char> settings) {
-    return TaskSettingsTemplate{key, std::move(name), L"about", std::move(settings)};
+    // 1 to 4. The elements are key, name, description and the settings bytes, in the order the
+    // reader relies on.
+    return T::VariantArray({{4, lower}}, T::List(T::I4(key), T::Text(name), T::Text(description),
+                                                 T::Bytes(settings)));
+}
+
+// A template whose description is the VARIANT given, of whatever type. The name is always "named"
+// and the settings are always {1}, so apart from the key only the description can make a
+// difference between two of them.
+platform::unique_variant WithDescription(LONG key, platform::unique_variant description) {
+    return T::Items(
+        T::List(T::I4(key), T::Text(L"named"), std::move(description), T::Bytes({1})));
+}
+
+// The value that a template with these four elements is read as. Tests give each template a
+// description of its own, so that one taken from elsewhere shows.
+TaskSettingsTemplate Expected(LONG key, std::wstring name, std::wstring description,
+                              std::vector<unsigned char> settings) {
+    return TaskSettingsTemplate{key, std::move(name), std::move(description), std::move(settings)};
 }
 
 // What a target holds before a read, so that a partial read shows.
@@ -52,21 +62,21 @@
 // Catches elements taken from the wrong place, a lower bound other than 0 read past the end, or
 // further elements mistaken for the template's own.
 TEST(TaskSettingsTemplate, ReadsTheFourElementsFromTheLowerBound) {
-    platform::unique_variant direct = Template(7, L"Full scan", {1, 2, 3});
-    platform::unique_variant shifted = Template(8, L"From one", {4}, 1);
+    platform::unique_variant direct = Template(7, L"Full scan", L"All drives", {1, 2, 3});
+    platform::unique_variant shifted = Template(8, L"From one", L"Indices 1 to 4", {4}, 1);
     platform::unique_variant longer = T::Items(T::List(
-        T::I4(9), T::Text(L"Extra"), T::Text(L"about"), T::Bytes({5}), T::Text(L"ignored")));
+        T::I4(9), T::Text(L"Extra"), T::Text(L"Five sent"), T::Bytes({5}), T::Text(L"ignored")));
     // The key and name are converted, not matched by type: text "12" becomes key 12, and below a
     // VT_I2 key gives 3 and a VT_I4 name gives "42". An empty byte array is a valid settings value
-    // and must replace the old {9, 9}.
+    // and must replace the old {9, 9}. The description is converted too and has a test of its own.
     platform::unique_variant text_key =
-        T::Items(T::List(T::Text(L"12"), T::Text(L"Digits"), T::Text(L"about"), T::Bytes({})));
+        T::Items(T::List(T::Text(L"12"), T::Text(L"Digits"), T::Text(L"Key text"), T::Bytes({})));
     platform::unique_variant number_name =
-        T::Items(T::List(T::Make(VT_I2, short{3}), T::I4(42), T::Text(L"about"), T::Bytes({6})));
+        T::Items(T::List(T::Make(VT_I2, short{3}), T::I4(42), T::Text(L"Number"), T::Bytes({6})));
     // Here the inner array is shifted: its two bytes have indices -3 and -2, so the lower bound
     // matters for the settings as well as for the template.
     platform::unique_variant bytes_shifted =
-        T::Items(T::List(T::I4(10), T::Text(L"Bytes"), T::Text(L"about"), T::Bytes({7, 8}, -3)));
+        T::Items(T::List(T::I4(10), T::Text(L"Bytes"), T::Text(L"Bound"), T::Bytes({7, 8}, -3)));
     const platform::unique_variant by_reference = ByReference(direct);
     const struct {
         const char* label;
@@ -75,13 +85,46 @@
         const VARIANT& variant;
         TaskSettingsTemplate expected;
     } cases[] = {
-        {"lower bound 0", *direct.get(), Expected(7, L"Full scan", {1, 2, 3})},
-        {"lower bound 1", *shifted.get(), Expected(8, L"From one", {4})},
-        {"five elements", *longer.get(), Expected(9, L"Extra", {5})},
-        {"key as text", *text_key.get(), Expected(12, L"Digits", {})},
-        {"key VT_I2, name VT_I4", *number_name.get(), Expected(3, L"42", {6})},
-        {"settings from lower bound -3", *bytes_shifted.get(), Expected(10, L"Bytes", {7, 8})},
-        {"by reference", *by_reference.get(), Expected(7, L"Full scan", {1, 2, 3})},
+        {"lower bound 0", *direct.get(), Expected(7, L"Full scan", L"All drives", {1, 2, 3})},
+        {"lower bound 1", *shifted.get(), Expected(8, L"From one", L"Indices 1 to 4", {4})},
+        {"five elements", *longer.get(), Expected(9, L"Extra", L"Five sent", {5})},
+        {"key as text", *text_key.get(), Expected(12, L"Digits", L"Key text", {})},
+        {"key VT_I2, name VT_I4", *number_name.get(), Expected(3, L"42", L"Number", {6})},
+        {"settings from lower bound -3",
+         *bytes_shifted.get(),
+         Expected(10, L"Bytes", L"Bound", {7, 8})},
+        {"by reference", *by_reference.get(), Expected(7, L"Full scan", L"All drives", {1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        TaskSettingsTemplate read = Before();
+        EXPECT_TRUE(Serializer::FromVariant(c.variant, read)) << c.label;
+        EXPECT_EQ(read, c.expected) << c.label;
+    }
+}
+
+// Catches a description cut short, changed on the way, or refused for not being sent as text.
+TEST(TaskSettingsTemplate, ReadsTheDescriptionWholeAndConverted) {
+    // The empty line in the middle would end a reader that takes the first line or paragraph only.
+    const std::wstring lines_text = L"First line\r\n\r\nThird line";
+    platform::unique_variant lines = WithDescription(1, T::Text(lines_text));
+    // Both ends differ from the filling, so a cut at either of them shows.
+    const std::wstring long_text = L"begin " + std::wstring(1000, L'x') + L" end";
+    platform::unique_variant long_description = WithDescription(2, T::Text(long_text));
+    // Text is taken as it is: by way of a number, "007" would come out as "7".
+    platform::unique_variant digits = WithDescription(3, T::Text(L"007"));
+    // Numbers are converted as they are for the name.
+    platform::unique_variant number = WithDescription(4, T::I4(2024));
+    platform::unique_variant negative = WithDescription(5, T::Make(VT_I2, short{-5}));
+    const struct {
+        const char* label;
+        const VARIANT& variant;
+        TaskSettingsTemplate expected;
+    } cases[] = {
+        {"several lines", *lines.get(), Expected(1, L"named", lines_text, {1})},
+        {"long text", *long_description.get(), Expected(2, L"named", long_text, {1})},
+        {"digits as text", *digits.get(), Expected(3, L"named", L"007", {1})},
+        {"VT_I4", *number.get(), Expected(4, L"named", L"2024", {1})},
+        {"negative VT_I2", *negative.get(), Expected(5, L"named", L"-5", {1})},
     };
     for (const auto& c : cases) {
         TaskSettingsTemplate read = Before();
@@ -109,6 +152,10 @@
         T::Items(T::List(T::Text(L"twelve"), T::Text(L"a"), T::Text(L"b"), T::Bytes({1})));
     platform::unique_variant name_array =
         T::Items(T::List(T::I4(1), T::Items(T::List(T::I4(1))), T::Text(L"b"), T::Bytes({1})));
+    // An array does not convert to text, not even one whose only element is a text. Key and name
+    // come before it and are good, so a reader that stored them at once would change the target.
+    platform::unique_variant description_array =
+        WithDescription(1, T::Items(T::List(T::Text(L"b"))));
     // Two by two makes four elements in total, all of the right types, so only the number of
     // dimensions gives it away.
     platform::unique_variant two_dimensions = T::VariantArray(
@@ -135,6 +182,7 @@
         {"key an array", *key_array.get()},
         {"key text no number", *key_text.get()},
         {"name an array", *name_array.get()},
+        {"description an array", *description_array.get()},
         {"two dimensions", *two_dimensions.get()},
         {"byte array", *bytes.get()},
         {"text", *text.get()},
@@ -168,20 +216,28 @@
     // The middle element has only three elements and is left out, while the third is still read:
     // skipping must not end the loop.
     platform::unique_variant three = T::Items(T::List(
-        Template(1, L"one", {1}), T::Items(T::List(T::I4(2), T::Text(L"two"), T::Text(L"about"))),
-        Template(3, L"three", {3})));
+        Template(1, L"one", L"first", {1}),
+        T::Items(T::List(T::I4(2), T::Text(L"two"), T::Text(L"second"))),
+        Template(3, L"three", L"third", {3})));
     platform::unique_variant shifted =
-        T::VariantArray({{2, 5}}, T::List(Template(1, L"one", {1}), Template(2, L"two", {})));
-    platform::unique_variant mixed = T::Items(
-        T::List(T::I4(5), Template(1, L"one", {1}), T::Text(L"x"), T::Bytes({1, 2, 3, 4})));
+        T::VariantArray({{2, 5}}, T::List(Template(1, L"one", L"first", {1}),
+                                          Template(2, L"two", L"second", {})));
+    platform::unique_variant mixed =
+        T::Items(T::List(T::I4(5), Template(1, L"one", L"first", {1}), T::Text(L"x"),
+                         T::Bytes({1, 2, 3, 4})));
+    // Same name and settings in all three, so a description carried over from one entry to the
+    // next is the only thing that can go wrong unseen elsewhere. The middle one is converted.
+    platform::unique_variant described = T::Items(T::List(
+        WithDescription(1, T::Text(L"first")), WithDescription(2, T::I4(42)),
+        WithDescription(3, T::Text(L"third"))));
     // An empty array is a success that empties the list, unlike the failures below, which keep the
     // old entry.
     platform::unique_variant empty = T::Items({});
     // Refers to the array with lower bound 5 (indices 5 and 6), so this case covers the reference
     // and the shifted bound together.
     const platform::unique_variant by_reference = ByReference(shifted);
-    const std::vector<TaskSettingsTemplate> one_two = {Expected(1, L"one", {1}),
-                                                       Expected(2, L"two", {})};
+    const std::vector<TaskSettingsTemplate> one_two = {Expected(1, L"one", L"first", {1}),
+                                                       Expected(2, L"two", L"second", {})};
     const struct {
         const char* label;
         const VARIANT& variant;
@@ -189,9 +245,13 @@
     } cases[] = {
         {"second has three elements",
          *three.get(),
-         {Expected(1, L"one", {1}), Expected(3, L"three", {3})}},
+         {Expected(1, L"one", L"first", {1}), Expected(3, L"three", L"third", {3})}},
         {"lower bound 5", *shifted.get(), one_two},
-        {"elements that are no arrays", *mixed.get(), {Expected(1, L"one", {1})}},
+        {"elements that are no arrays", *mixed.get(), {Expected(1, L"one", L"first", {1})}},
+        {"descriptions as text and as VT_I4",
+         *described.get(),
+         {Expected(1, L"named", L"first", {1}), Expected(2, L"named", L"42", {1}),
+          Expected(3, L"named", L"third", {1})}},
         {"empty array", *empty.get(), {}},
         {"by reference", *by_reference.get(), one_two},
     };
@@ -210,14 +270,24 @@
     // not convert fails the whole list. A good template comes first, so a reader that filled the
     // caller's list as it went would leave key 1 in it.
     platform::unique_variant bad_key =
-        T::Items(T::List(Template(1, L"one", {1}),
+        T::Items(T::List(Template(1, L"one", L"first", {1}),
                          T::Items(T::List(T::Text(L"not a number"), T::Text(L"two"),
-                                          T::Text(L"about"), T::Bytes({2}))),
-                         Template(3, L"three", {3})));
+                                          T::Text(L"second"), T::Bytes({2}))),
+                         Template(3, L"three", L"third", {3})));
+    // The same for a description that has no text form. The element is complete otherwise, so it
+    // must not be taken for one that is no template and skipped.
+    platform::unique_variant bad_description =
+        T::Items(T::List(Template(1, L"one", L"first", {1}),
+                         WithDescription(2, T::Items(T::List(T::Text(L"second")))),
+                         Template(3, L"three", L"third", {3})));
+    // With the failure in the last element, a list filled too early would hold keys 1 and 2.
+    platform::unique_variant bad_description_last =
+        T::Items(T::List(Template(1, L"one", L"first", {1}), Template(2, L"two", L"second", {2}),
+                         WithDescription(3, T::Items(T::List(T::Text(L"third"))))));
     // Holds one valid template, so nothing but the second dimension can be the reason for the
     // refusal.
     platform::unique_variant two_dimensions =
-        T::VariantArray({{1, 0}, {1, 0}}, T::List(Template(1, L"one", {1})));
+        T::VariantArray({{1, 0}, {1, 0}}, T::List(Template(1, L"one", L"first", {1})));
     const struct {
         const char* label;
         const VARIANT& variant;
@@ -225,6 +295,8 @@
         {"text", *text.get()},
         {"byte array", *bytes.get()},
         {"a key that does not convert", *bad_key.get()},
+        {"a description that does not convert", *bad_description.get()},
+        {"a last description that does not convert", *bad_description_last.get()},
         {"two dimensions", *two_dimensions.get()},
     };
     for (const auto& c : cases) {
@@ -236,7 +308,7 @@
 
 // Catches an array whose data cannot be accessed read as an empty list with true.
 TEST(TaskSettingsTemplateList, InaccessibleArrayGivesFalse) {
-    platform::unique_variant list_variant = T::Items(T::List(Template(1, L"one", {1})));
+    platform::unique_variant list_variant = T::Items(T::List(Template(1, L"one", L"first", {1})));
     // Armed only after the variant is built, so that the failure is not used up by the building of
     // the arrays but meets the lock taken while reading.
     platform::testing::FailNextSafeArrayLock();
